The contact sheet shows dozens of images and says nothing about what any of them is. Someone who spots a bad pixel in one of the fourteen rat frames has to count along the rows to learn which frame it is, and icons and small pictures appear without their resource names. Each image on the sheet should carry a readable caption that tells what it shows and how many times it is enlarged. Captions must not cover the art or run into each other, even under very small images. The sheet may grow taller to make room.

The sheet exists so that somebody can look at the art and judge it, and at the moment it gives that person no way to refer to what they see. Put receives pixels, a scale and sometimes a coverage array, and no call passes on a name. In the loops over a.Pictures and a.Icons the structured binding even has `name` at hand and never uses it.

The rat frames show the problem best. The loop runs f from 1 to 14 and places fourteen close-ups of the same burrow, several of which probably differ by only a few pixels. To say "frame 9 is wrong" a viewer has to know that the frames start at 1 and count along the wrapped rows. Small pictures and icons are worse, because their order comes from a map and the viewer would have to reconstruct that order.

The sheet is an array of pixels that ends up in Png, so a caption has to be drawn as pixels too. One route is the Canvas and Shape code in Raster.h, but nothing there draws text, so I would have to design every letter as a contour. That is far too much for captions a few pixels high. A system font is no better: the generator is meant to produce the same bytes on every machine, and font rendering differs between machines.

So I use a tiny fixed font in a table, three pixels wide and five high. A glyph needs fifteen bits, and five octal digits hold exactly that, one digit per row with 4 as the left pixel. That keeps the table checkable by eye: 074647 for E reads as a full row, a left pixel, two left pixels, a left pixel and a full row. Doubled in size, a glyph is 6 by 10 pixels and each character takes 8 pixels across, which is small but legible beside art that is mostly enlarged.

The font covers the letters A to Z, the digits, the space, the hyphen, the underscore and the full stop. Lowercase letters are drawn as capitals, because icon names may well be lowercase and three by five pixels leave little room for a second alphabet. Any other character becomes a question mark, so an unusual name stays visibly unusual and its label keeps the right length.

The caption belongs in Put, because that is where the space for an image is reserved. If callers wrote text separately, they would need to know where Put had placed the image, and Put may have wrapped to a new row first. I make the caption a required parameter ahead of the optional alpha pointer, so a future image cannot be placed without one. Put also appends the scale itself, which means the factor in the caption always matches the factor used for drawing.

Placing the caption below the image keeps it off the art and directly beside the thing it names. The swing row mixes the same crop at scale 1 and scale 3, so its images have very different heights. A caption at a common row bottom would float far below the small crop, whereas one placed 4 pixels under each image is never ambiguous.

Width is the edge case that needs care. A picture 16 pixels wide at scale 4 is 64 pixels across, and today it moves X from 8 to 80. With a name of eight characters the label has eleven characters, counting the " X4", and needs 88 pixels. If X still advanced by the image's width, the next caption would start at 80 and overwrite the end of this one. The new code therefore reserves the larger of the two widths, and X moves to 104. The test for wrapping uses the same reserved width, so a caption cannot run past the right edge where its image alone would have fitted.

Height has to be counted in two places, Grow and RowHeight. The 140x110 crop at scale 3 shows the effect. Today it is 420 by 330, moves X from 8 to 436 and sets RowHeight to 330, so a following NewRow takes Y from 8 to 346. With a caption X still goes to 436, because the label is narrower than 420 pixels, but RowHeight becomes 344 and the next row starts at 360. If only Grow were adjusted, the next row would be drawn over the captions; if only RowHeight were, the last row's captions could be written beyond the end of the buffer.

I also want the existing layout to hold. The comment in SwingAtGameSize says that all six images share one 1800-pixel row, which depends on the small crops taking 140 pixels each. The longest caption there is "SWING STRIKING X1", seventeen characters or 136 pixels, so it fits under the crop and the arithmetic stands. The frame close-ups are 240 pixels wide against at most 88 for "FRAME 14 X3", so they still wrap in two rows of seven. Only images narrower than their label take more room across than before.

The captions for mallet images name the pose rather than its number. BoardLayout.h describes the poses by MalletState as raised, lowered and striking, so I take those words, and a small helper joins them to the part of the sheet: swing, board or edge. The back row gets a plain caption of its own. Pictures and icons use their map keys, which are the names a maintainer would search for in the generator.

A label too long for a whole row would still spill over, just as an image wider than the sheet does now. With 8 pixels per character and a gap on either side, that takes more than 223 characters on an 1800-pixel sheet. Resource names are nowhere near that, so I add no truncation.

For callers the interface stays as it is. The program's main file passes the assets to ContactSheet and writes the returned bytes to a path, and that keeps working; what differs is the image itself, which is taller and carries text. The caption drawing uses only integer arithmetic and constant tables, so equal assets still give equal bytes.

A test can only reach this through ContactSheet, since everything else sits in an unnamed namespace. It should pin down that the PNG keeps its width, that two calls with the same assets give identical bytes, and that giving an icon another name of the same length and sort position changes the output. A case with a very narrow icon and a long name is worth including as well, because that is where the reserved width matters. The shapes of the letters are best checked by looking at the sheet once.

@@ -20,6 +20,47 @@
 
 constexpr uint32_t kGround = 0x707880;
 constexpr int kGap = 8;
+constexpr uint32_t kInk = 0xFFFFFF;
+
+// The captions' font: glyphs three pixels wide and five high. Each octal digit after the leading 0
+// is one row from the top, with 4 as the left pixel, 2 the middle one and 1 the right one.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5, kTextScale = 2;
+constexpr int kGlyphAdvance = (kGlyphWidth + 1) * kTextScale;
+// A caption starts this far below its picture.
+constexpr int kCaptionLead = 4;
+constexpr int kCaptionHeight = kCaptionLead + kGlyphHeight * kTextScale;
+
+constexpr std::array<uint16_t, 26> kLetterGlyphs{
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A to G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H to N
+    025552, 065644, 025563, 065655, 034216, 072222, 055557,  // O to U
+    055552, 055775, 055255, 055222, 071247,                  // V to Z
+};
+constexpr std::array<uint16_t, 10> kDigitGlyphs{
+    075557, 026227, 061247, 061216, 055711,  // 0 to 4
+    074616, 034757, 071222, 075757, 075716,  // 5 to 9
+};
+
+// Lowercase letters are drawn as capitals, and characters outside the font as a question mark.
+uint16_t GlyphOf(char ch) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') return kLetterGlyphs[size_t(ch - 'A')];
+    if (ch >= '0' && ch <= '9') return kDigitGlyphs[size_t(ch - '0')];
+    switch (ch) {
+        case ' ': return 000000;
+        case '-': return 000700;
+        case '_': return 000007;
+        case '.': return 000002;
+        default: return 061202;
+    }
+}
+
+int TextWidth(const std::string& text) { return int(text.size()) * kGlyphAdvance; }
+
+// The mallet's poses by MalletState.
+constexpr std::array<const char*, 3> kPoseNames{"RAISED", "LOWERED", "STRIKING"};
+
+std::string PoseCaption(const std::string& part, int pose) { return part + " " + kPoseNames[size_t(pose)]; }
 
 struct Sheet {
     int Width = 1800, Height = 0;
@@ -29,10 +70,14 @@
     // Each output pixel repeats source pixel (x / scale, y / scale). Example: a 140x110 crop at
     // scale 3 takes 420x330; placed at X = 8 it moves X to 436. Where coverage is below one half,
     // a grey checkerboard of 4x4 output squares replaces the colour.
-    void Put(const Pixels& p, int scale, const std::vector<double>* alpha = nullptr) {
+    // The caption, followed by the scale, stands below the picture; where it is the wider of the
+    // two, it decides how much of the row the picture takes.
+    void Put(const Pixels& p, int scale, const std::string& caption, const std::vector<double>* alpha = nullptr) {
         const int w = p.Width * scale, h = p.Height * scale;
-        if (X + w + kGap > Width) X = kGap, Y += RowHeight + kGap, RowHeight = 0;
-        Grow(Y + h + kGap);
+        const std::string label = caption + " X" + std::to_string(scale);
+        const int cell = std::max(w, TextWidth(label));
+        if (X + cell + kGap > Width) X = kGap, Y += RowHeight + kGap, RowHeight = 0;
+        Grow(Y + h + kCaptionHeight + kGap);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const size_t k = size_t(y / scale) * p.Width + x / scale;
@@ -41,8 +86,23 @@
                 Rgb[size_t(Y + y) * Width + X + x] = c;
             }
         }
-        X += w + kGap;
-        RowHeight = std::max(RowHeight, h);
+        Write(label, X, Y + h + kCaptionLead);
+        X += cell + kGap;
+        RowHeight = std::max(RowHeight, h + kCaptionHeight);
+    }
+    // Draws text with its top left corner at (x0, y0); the canvas must already reach that far.
+    void Write(const std::string& text, int x0, int y0) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int glyph = GlyphOf(text[i]);
+            const int left = x0 + int(i) * kGlyphAdvance;
+            for (int y = 0; y < kGlyphHeight * kTextScale; ++y) {
+                for (int x = 0; x < kGlyphWidth * kTextScale; ++x) {
+                    // The top left pixel is the highest of the fifteen bits.
+                    const int bit = kGlyphWidth * kGlyphHeight - 1 - (y / kTextScale * kGlyphWidth + x / kTextScale);
+                    if ((glyph >> bit) & 1) Rgb[size_t(y0 + y) * Width + left + x] = kInk;
+                }
+            }
+        }
     }
     void NewRow() { X = kGap, Y += RowHeight + kGap, RowHeight = 0; }
     // Because the width is fixed, resizing the row-major buffer only appends whole rows of ground
@@ -133,8 +193,10 @@
         const Pixels p = comp.Compose(frames, true, uint8_t(pose), px - burrowbop::kMalletPointerOffsetX,
                                       py - burrowbop::kMalletPointerOffsetY);
         const Pixels crop = Crop(p, px - kLeft, py - kTop, kWidth, kHeight);
-        s.Put(crop, 1);
-        s.Put(crop, 3);
+        // The longest caption takes 136 pixels, so it fits under the crop at game size.
+        const std::string caption = PoseCaption("SWING", pose);
+        s.Put(crop, 1, caption);
+        s.Put(crop, 3, caption);
     }
     s.NewRow();
 }
@@ -152,7 +214,7 @@
         Pixels p = comp.Compose(boards[size_t(pose)], true, uint8_t(pose), px - burrowbop::kMalletPointerOffsetX,
                                 py - burrowbop::kMalletPointerOffsetY);
         MarkPointer(p, px, py);
-        s.Put(p, 2);
+        s.Put(p, 2, PoseCaption("BOARD", pose));
         // The first board gets a row of its own, and the other two poses follow on the next row.
         if (pose == 0) s.NewRow();
     }
@@ -164,19 +226,20 @@
     for (int f = 1; f <= 14; ++f) {
         std::array<int, 9> frames{};
         frames[7] = f;
-        s.Put(Crop(comp.Compose(frames, false, 0, 0, 0), b.X - 10, b.Y - 6, 80, 84), 3);
+        s.Put(Crop(comp.Compose(frames, false, 0, 0, 0), b.X - 10, b.Y - 6, 80, 84), 3,
+              "FRAME " + std::to_string(f));
     }
     s.NewRow();
     // The back row, and the mallet at the edges of the playfield.
     std::array<int, 9> back{6, 9, 10, 0, 0, 0, 0, 0, 0};
-    s.Put(Crop(comp.Compose(back, false, 0, 0, 0), 170, 30, 240, 100), 3);
+    s.Put(Crop(comp.Compose(back, false, 0, 0, 0), 170, 30, 240, 100), 3, "BACK ROW");
     for (int pose = 0; pose < 3; ++pose) {
         // The pointer is near the bottom-left corner, 94 pixels below the top of the crop.
         const int px = 6, py = 278;
         Pixels p = comp.Compose({}, true, uint8_t(pose), px - burrowbop::kMalletPointerOffsetX,
                                 py - burrowbop::kMalletPointerOffsetY);
         MarkPointer(p, px, py);
-        s.Put(Crop(p, 0, 184, 130, 100), 3);
+        s.Put(Crop(p, 0, 184, 130, 100), 3, PoseCaption("EDGE", pose));
     }
 }
 
@@ -186,16 +249,18 @@
     Sheet s;
     PlayfieldFrames(s, a);
     s.NewRow();
-    for (const char* name : {"BACKGROUND", "SPRITE", "MASK", "CONTROL1", "HIGHSCORE", "ABOUT"}) s.Put(a.Pictures.at(name), 2);
+    for (const char* name : {"BACKGROUND", "SPRITE", "MASK", "CONTROL1", "HIGHSCORE", "ABOUT"}) {
+        s.Put(a.Pictures.at(name), 2, name);
+    }
     s.NewRow();
     for (const auto& [name, p] : a.Pictures) {
         // Only short, narrow pictures are shown a second time at triple size.
-        if (p.Width <= 160 && p.Height <= 25) s.Put(p, 3);
+        if (p.Width <= 160 && p.Height <= 25) s.Put(p, 3, name);
     }
     s.NewRow();
     for (const auto& [name, img] : a.Icons) {
         const Pixels p = ToPixels(img);
-        s.Put(p, img.Width >= 128 ? 1 : 4, &img.Coverage);
+        s.Put(p, img.Width >= 128 ? 1 : 4, name, &img.Coverage);
     }
     std::vector<uint8_t> rgba;
     // Each 0xRRGGBB value is split into red, green and blue bytes, followed by an opaque alpha
